Backspace and Delete in the real-number editor each carry their own copy of the same deletion logic: moving across a thousands separator, removing a selection, removing one character, then reformatting and notifying. A change to one can easily miss the other. Keep that logic in one place, with both keys behaving as they do today, including their different behaviour at the ends of the text.

In keyPressEvent, the Key_Backspace and Key_Delete cases are almost the same code. Each checks for a thousands separator when nothing is selected, then for a selection to remove, then removes a single character from a copy of the text and passes it to trocaTexto. Both finish with FormataExibicao and a call to onChange_ if it is set. What really differs is the index of the character concerned, which is c - 1 for Backspace and c for Delete, and where the caret goes when that character is CSeparadormilhares. The reason for not deleting a separator is written only beside Backspace, although it applies to Delete too.

I put the shared steps in a local lambda, apaga, just before the switch. It takes the index i of the character and the caret position destino to use if that character is a separator. Backspace passes c - 1 for both, and Delete passes c and c + 1. After a removal the caret belongs at i for both keys, so that needs no third parameter. A private member function would also work, but it would need a declaration in the class header, and nothing outside this handler needs the operation. A lambda can also use tc and t directly. Merging the two case labels would be worse, because Delete has its own Ctrl branch that copies the value.

The ends of the text need care because the keys differ there. Backspace at position 0 without a selection deletes nothing, yet it still reformats and calls onChange_. With i equal to -1, the i >= 0 tests skip both the separator check and the removal, and the last two steps still run. Delete at the end without a selection returns before doing anything, so that early return stays in its own case. With a selection whose caret is at the end, i equals t.size(), but the separator test stops at hasSelection before it indexes t, and the selection branch comes next.

Take "1.234" with '.' as the thousands separator. Backspace at position 5 produces "1.23" and trocaTexto receives caret 4, both now and with apaga(4, 4). Backspace at position 2 finds the separator at index 1 and calls poeCursor(1) in both versions. Delete at position 1 finds the same separator and calls poeCursor(2), again in both. FormataExibicao runs afterwards and may adjust the caret while regrouping, so where it finally rests after that Delete still has to be checked. I leave that result alone, since this work is only about the duplication.

Tests should send real key events, because this logic is reached through keyPressEvent. They should cover both keys on a digit, on a separator and with a selection, checking the text and that onChange_ is called. Two more cases should pin the asymmetry: Backspace at the start still calls onChange_, while Delete at the end does not. Ctrl+Delete should still copy without changing the text.

@@ -309,25 +309,26 @@
     }
     QTextCursor tc = textCursor();
     const QString t = toPlainText();
-    switch (k) {
-    case Qt::Key_Backspace: {
-        const int c = tc.position();
-        // Removing a separator would be undone by the regrouping, so Backspace only steps over it;
-        // the next one deletes the digit before it.
-        if (!tc.hasSelection() && c > 0 && t[c - 1] == CSeparadormilhares) {
-            poeCursor(c - 1);
+    const int c = tc.position();
+    // Backspace and Delete: removes the selection, else the character at i (none when i < 0).
+    const auto apaga = [&](int i, int destino) {
+        // Removing a separator would be undone by the regrouping, so the caret is only moved
+        // across it, to destino; the next Backspace deletes the digit before it.
+        if (!tc.hasSelection() && i >= 0 && t[i] == CSeparadormilhares) {
+            poeCursor(destino);
         } else if (tc.hasSelection()) {
             tc.removeSelectedText();
             setTextCursor(tc);
-        } else if (c > 0) {
+        } else if (i >= 0) {
             QString n = t;
-            n.remove(c - 1, 1);
-            trocaTexto(n, c - 1);
+            n.remove(i, 1);
+            trocaTexto(n, i);
         }
         FormataExibicao();
         if (onChange_) onChange_(this);
-        return;
-    }
+    };
+    switch (k) {
+    case Qt::Key_Backspace: apaga(c - 1, c - 1); return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
@@ -342,27 +343,14 @@
         else
             InsertMode = !InsertMode;
         return;
-    case Qt::Key_Delete: {
+    case Qt::Key_Delete:
         if (mods & Qt::ControlModifier) {
             CopiaValor();
             return;
         }
-        const int c = tc.position();
         if (c >= t.size() && !tc.hasSelection()) return;
-        if (!tc.hasSelection() && t[c] == CSeparadormilhares) {
-            poeCursor(c + 1);
-        } else if (tc.hasSelection()) {
-            tc.removeSelectedText();
-            setTextCursor(tc);
-        } else {
-            QString n = t;
-            n.remove(c, 1);
-            trocaTexto(n, c);
-        }
-        FormataExibicao();
-        if (onChange_) onChange_(this);
+        apaga(c, c + 1);
         return;
-    }
     default: break;
     }
     const QString texto = e->text();
